In a news search, an item that lacks some of its values gives a badly worded entry. If the body is empty, the second line ends in a dangling separator after the date and source. If date, source and body are all empty, a blank second line is still written. A value the item holds as None is printed as the word "None", in the title and link too.

News entries should show only what the item has: no separator without text on both sides, no blank second line, and None treated like a missing key. Web hits must read exactly as they do today.

The weakness is in `add_news_item`, which turns one news item into a numbered entry. It reads five values with the item's own `get`, converts them to exact strings, and builds the second line in the form "date, source: body". Its comment promises that an empty date or source is left out, and the code keeps that promise. Nothing comparable is done for an empty body, nor for a value that is present but None.

The body case follows from the order of the joins. Once the loop over date and source has put any text into `line`, `s.text_colon` is appended without looking at the body, and the body is then joined whatever its length. With date "2024-05-01", source "Wire" and body "", the present lines give "2024-05-01, Wire: ", which announces a text that never comes. With all three empty, `line` stays an empty string and is still passed to `entries.add` as a real second value, so the entry gets a second line with nothing on it.

The None case comes from the read. `mapping_get(item, keys[i], empty)` falls back to the empty text only when the key is absent. A key that is there with None gives None, and `make_exact_text` converts it the way `format(None, "")` does, into "None". With date "2024-05-01" and both source and body None, the present second line is "2024-05-01, None: None". A model reading this may well take "None" for the name of a source, which is worse than having no source at all.

I want one rule for the separators, so I put it into a small helper, `append_part`, which takes the line, a separator and the next part. An empty part leaves the line alone, a part that meets an empty line becomes the line, and otherwise the separator and the part are joined on. Date and source use `s.text_comma` and the body uses `s.text_colon`. The first example then gives "2024-05-01, Wire", and the second gives just "2024-05-01". I could instead add a length test on the body in front of the colon join, but then the same condition would be spelled out in two forms within a few lines, and that is how the body came to be missed.

For the item with no date, source or body, `line` is still empty after the three calls, and I reset it to a null `Ref` before `entries.add`. `NumberedEntries::add` already accepts a null second value and documents it as an entry without a second line, so the numbered format itself needs no change. The reset must come after all three calls, because `append_part` reads the length of `line` and needs a real string there until the end.

For None I add `news_value`, which calls `mapping_get` as before and swaps a None result for the empty text. It compares identity with `Py_None` and does not ask whether the value is false. A truth test could run the value's own `__bool__`, and it would also drop values such as 0 that convert to real text today. A failed read still comes back as a null `Ref`, which is not `Py_None`, so the existing check in the loop returns false with the error set, as now.

The substitution applies to all five keys, so a None title or link becomes empty as well. The entry then starts with its number and no title, or has nothing after the link's label, which is already what a missing key produces. The reads keep their order of title, body, url, date, source, and the conversions keep theirs. The item is only read, so the None values remain in it for anyone who uses the items themselves.

Web hits are a separate matter. Their three values are meant to come out as the f-string writes them, and that includes "None" and an empty body, so I keep `news_value` away from them. The comment above the per-hit loop speaks of three values and the f-string for every hit, which does not fit a news item with five values and becomes misleading once None is handled differently. I reword it to say which rules each kind of hit follows, so that nobody later unifies the two by accident.

Items with a non-empty body and no None keep their text. Date, source and body still give "2024-05-01, Wire: Text", one of date or source missing still gives the other followed by the colon and the body, and both missing still gives the body alone. A failed concatenation leaves `line` null, `append_part` reports false, and `add_news_item` returns false with the host's error pending, just as the present joins do.

Tests should pin the exact content for a news item with an empty body, one with date, source and body all empty, and one with None under each of the five keys, next to a complete item whose text must not move. A web hit with a None body belongs there too, still printing "None". Any existing news test that expects the trailing colon or the word "None" would be pinning the fault, so I have to check for one.

@@ -21,6 +21,15 @@
   return data;
 }
 
+// item.get(key, "") of a news item, where a None held under the key counts
+// as missing too: it reads as "", not as the word "None".
+Ref news_value(PyObject* item, PyObject* key) noexcept {
+  PyObject* const empty = host_names().text_empty;
+  Ref value = mapping_get(item, key, empty);
+  if (value.get() == Py_None) value = Ref::borrow(empty);
+  return value;
+}
+
 // format(value, "") as an exact str, so that nothing converts it again.
 bool make_exact_text(Ref& text) noexcept {
   if (!make_text(text)) return false;
@@ -30,10 +39,25 @@
 
 Ref joined(PyObject* left, PyObject* right) noexcept { return Ref::steal(PyUnicode_Concat(left, right)); }
 
+// Puts `part` at the end of `line`, with `separator` between them only when
+// both have text; an empty `part` leaves `line` as it is. False with the
+// error set, and `line` null.
+bool append_part(Ref& line, PyObject* separator, PyObject* part) noexcept {
+  if (PyUnicode_GET_LENGTH(part) == 0) return true;
+  if (PyUnicode_GET_LENGTH(line.get()) == 0) {
+    line = Ref::borrow(part);
+    return true;
+  }
+  line = joined(line.get(), separator);
+  if (line) line = joined(line.get(), part);
+  return static_cast<bool>(line);
+}
+
 // A news item as an entry: its five values read with the item's own get()
 // in the order title, body, url, date, source, then converted in the order
-// title, date, source, body, url; the second line is "date, source: body",
-// leaving out an empty date or source, and just the body when both are.
+// title, date, source, body, url; a None counts as empty. The second line
+// is "date, source: body", leaving out whichever is empty together with its
+// separator; with all three empty the entry has no second line.
 bool add_news_item(NumberedEntries& entries, Py_ssize_t number, PyObject* item) noexcept {
   const ClientTexts& s = client_texts();
   PyObject* const empty = host_names().text_empty;
@@ -41,19 +65,17 @@
   Ref title, body, url, date, source;
   Ref* const read_into[] = {&title, &body, &url, &date, &source};
   for (size_t i = 0; i < 5; ++i) {
-    *read_into[i] = mapping_get(item, keys[i], empty);
+    *read_into[i] = news_value(item, keys[i]);
     if (!*read_into[i]) return false;
   }
   for (Ref* value : {&title, &date, &source, &body, &url})
     if (!make_exact_text(*value)) return false;
   Ref line = Ref::borrow(empty);
-  for (PyObject* part : {date.get(), source.get()}) {
-    if (PyUnicode_GET_LENGTH(part) == 0) continue;
-    if (PyUnicode_GET_LENGTH(line.get()) > 0 && !(line = joined(line.get(), s.text_comma))) return false;
-    if (!(line = joined(line.get(), part))) return false;
-  }
-  if (PyUnicode_GET_LENGTH(line.get()) > 0 && !(line = joined(line.get(), s.text_colon))) return false;
-  if (!(line = joined(line.get(), body.get()))) return false;
+  if (!append_part(line, s.text_comma, date.get()) || !append_part(line, s.text_comma, source.get()) ||
+      !append_part(line, s.text_colon, body.get()))
+    return false;
+  // Null, not "": the entry then has no second line, rather than a blank one.
+  if (PyUnicode_GET_LENGTH(line.get()) == 0) line.reset();
   return entries.add(number, std::move(title), std::move(line), std::move(url));
 }
 
@@ -80,8 +102,10 @@
     return record.build({s.text_no_results_found, data.get()});
   }
 
-  // One pass: each hit's three values are held from the moment they are
-  // read, and all three reads come before any conversion, as in the f-string.
+  // One pass: each hit's values are held from the moment they are read, and
+  // all its reads come before any conversion, as in the f-string. A web
+  // hit's three are also written as the f-string writes them, None and
+  // empty ones included; a news item's five follow add_news_item's rules.
   PyObject* const empty = host_names().text_empty;
   NumberedEntries entries;
   if (!entries.reserve(static_cast<size_t>(PyList_GET_SIZE(results.get())))) return {};
